The simulated key accepts any value byte for a known setting address. If the program writes a time of 45 or a channel mode of 7, the simulator stores the value and echoes it as if it were right. It also ignores stray bytes in count, read and 'P' frames, so a badly built frame can pass a test run unnoticed.

Please add an opt-in strict mode, switched on by setting the environment variable SIM_KEY_STRICT to a non-zero number. Transmitter frames that depart from the documented protocol should then get silence and change no setting. Without the variable, behaviour must stay as it is.

Answer unpacks a transmitter frame into b1, addr and value, and then switches on b1. In the write case it asks SettingRef for the field behind the address, stores the value there and echoes the address and the value. Nothing looks at the value itself. The address is checked, because an unknown one yields no pointer, but any byte from 0 to 255 is welcome at a known address.

The protocol description in KeyModel.h is narrower than that. A channel mode is 1, 2 or 3, the two LEDs and the buzzer take 1 or 2, and the time is 16, 46, 128 or 228. The same description gives the count and 'P' frames as a command byte followed by two zeros, and the read frame with a zero third byte. The model never compares a frame with any of this, so a program that builds a frame wrongly still gets a friendly answer.

Take the frame [0xA0, 0xAF, 45]. Today the time field becomes 45 and the reply is [0xAF, 45], which the program has every reason to treat as a confirmed write. In strict mode the same frame gets silence and the time keeps its previous value, 16 on a fresh Transmitter. The frame [0xA0, 0xAF, 46] is stored and echoed in both modes, because 46 is one of the four listed times.

The read side has the same weakness in a milder form. With a fresh Transmitter, [0x20, 0xAF, 7] gets [0xAF, 16] today, because the third byte is never examined for a read. In strict mode it gets no reply, while [0x20, 0xAF, 0] still gets [0xAF, 16].

This cannot simply become the default. The simulator also serves tests that feed the program odd data on purpose, and some of them may write unusual bytes through the wire. Changing the result for them would be a silent change of contract, so the check has to be opted into. A setter on KeyModel would be the obvious switch, but it needs a new public declaration. An environment variable has a practical advantage here: a whole existing test binary can be run strictly without touching any of its test code. I use qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable, so both of those cases mean the old behaviour.

I read the variable for each transmitter frame and do not cache it in a static. The cost is negligible next to a serial exchange, and a test can then turn the mode on with qputenv, do one exchange, and turn it off again with qunsetenv. A value cached at first use would depend on which test happened to run first.

For the refusal itself I choose silence. The model already answers an unknown command byte or address that way, and a disconnected transmitter too, so the program meets a failure it must handle anyway. Inventing an error reply would add something to the protocol that the description does not contain. The check sits before the switch on b1, so a refused write never reaches the assignment through SettingRef. It also sits after the key commands and the connected test, so "&IC", "&ON" and "&OF" are answered as before in either mode.

Two neighbouring behaviours should stay loose. SetSetting is the test's own way to put the transmitter in a state, and a test may well want a time of 99 there to see how the program copes with it, so strict mode does not apply to it. A later read of that address in strict mode still reports 99, because only the frame is judged and not the stored value. TakeRequest also keeps marking every 3 bytes as recognised, so a refused frame still shows up in Frames(). That matters most when a strict run fails, since the log is where one finds the offending bytes.

The listed values need their own small function beside the frame check. SettingRef returns only a pointer and has no place for a range. The price is that the addresses 0xA8 to 0xAF now appear in two switches, which the comment at the top of the file should say. An address missing from the value switch counts as unlisted, so in strict mode a write to it is refused, which agrees with the silence that such an address gets already.

A test should set the variable, send a write with time 45, and expect no reply, an unchanged Setting(0xAF) and the frame present in Frames(). It should then send 46 and expect the echo. The edges of the mode range are worth pinning too: 0 and 4 are refused, 1 and 3 are accepted. One read and one count frame with a stray last byte cover the other branch, and the time 45 write repeated with the variable unset should be stored and echoed as it is today.

@@ -5,10 +5,60 @@
  * each one, and Frames picks the transmitter frames back out of the request log. Answer, Setting
  * and SetSetting all use the same address map in SettingRef, and the public accessors hold the
  * lock from Lock().
+ *
+ * Strict mode: with the environment variable SIM_KEY_STRICT set to a non-zero number, a transmitter
+ * frame that departs from the protocol described in KeyModel.h (a value not listed for its setting,
+ * or a stray byte where a zero belongs) gets silence and changes nothing. IsListedValue holds the
+ * listed values by address, so it has to cover the same addresses as SettingRef.
  */
 #include "support/sim/KeyModel.h"
 
+#include <QtGlobal>
+
 namespace sim {
+
+namespace {
+
+// Whether strict mode is on. Read anew for each frame, so a test may switch it between exchanges
+// with qputenv and qunsetenv.
+bool StrictMode()
+{
+    return qEnvironmentVariableIntValue("SIM_KEY_STRICT") != 0;
+}
+
+// Whether the protocol lists this value for the setting at this address.
+bool IsListedValue(uint8_t address, uint8_t value)
+{
+    switch (address) {
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB: // mode: "Normal", "3 sec.", "OFF"
+        return value >= 1 && value <= 3;
+    case 0xAC: case 0xAD: case 0xAE: // LEDs: lit, unlit; buzzer: on, off
+        return value == 1 || value == 2;
+    case 0xAF: // time
+        return value == 16 || value == 46 || value == 128 || value == 228;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes after the command byte are ones the protocol allows for that command. The
+// address of a read is left to SettingRef.
+bool IsWellFormed(uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    switch (b1) {
+    case KeyModel::kCount:
+    case KeyModel::kP:
+        return b2 == 0 && b3 == 0;
+    case KeyModel::kRead:
+        return b3 == 0;
+    case KeyModel::kWrite:
+        return IsListedValue(b2, b3);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 uint8_t *KeyModel::SettingRef(uint8_t address)
 {
@@ -37,6 +87,7 @@
 void KeyModel::SetSetting(uint8_t address, uint8_t value)
 {
     const auto lock = Lock();
+    // Not checked in strict mode either: a test may give the transmitter any value to report.
     if (uint8_t *p = SettingRef(address))
         *p = value;
 }
@@ -60,7 +111,7 @@
     QList<QByteArray> frames;
     for (const Request &r : Requests()) {
         // TakeRequest marks every 3 bytes as recognised, so this keeps every request except the
-        // three key commands.
+        // three key commands. Frames refused in strict mode are kept too, so a test can see them.
         if (r.recognised && !IsKeyCommand(r.bytes))
             frames << r.bytes;
     }
@@ -74,7 +125,7 @@
     if (pending.size() < 3)
         return {0, true};
     // Every 3 bytes count as recognised, including bytes that match no command; those get silence
-    // from Answer.
+    // from Answer, as do the frames it refuses in strict mode.
     return {3, true};
 }
 
@@ -95,6 +146,9 @@
     if (!tx_.connected)
         return Reply::Silence();
     const uint8_t b1 = uint8_t(command[0]), addr = uint8_t(command[1]), value = uint8_t(command[2]);
+    // Checked before the switch, so a refused write does not reach the setting.
+    if (StrictMode() && !IsWellFormed(b1, addr, value))
+        return Reply::Silence();
     switch (b1) {
     case kCount:
         // left(2) drops the zero third byte, so with 4 channels the reply is [0x01, 0x04].
